When a caller passes a small capacity to generate_moves, for example to learn only whether a legal move exists, the generator still tests quiet moves for legality after the list is full, then drops them. Avoid that wasted work, keeping the returned moves, the count and the piece-list order of later generations unchanged.

In MoveSink::add, a candidate that needs verification goes through decide_with_trace before the comparison of next_ with end_. Once next_ has reached end_, a legal candidate is therefore decided in full and then dropped. The loop over the side's pieces has the same habit: it calls add_piece_moves<false> for unpinned pieces even when nothing more can be stored. This matters because the SAN writer asks for mate with a capacity of 1 and compares the count with 0, so the first legal reply already settles its answer.

The obvious shortcut is to leave the piece loop as soon as the list is full, but that is not safe. Deciding a candidate also leaves a trace in the opponent's piece list, and the order of later generations depends on it. As trial_is_legal documents it, that trace comes from a captured piece, which returns directly after its king. So a full list may pass over quiet candidates, while captures that need verification must still be decided. Pieces whose moves are legal as they stand never reach decide_with_trace, so they can be skipped whole.

The case to watch is en passant: its target square is empty, so captured is EMPTY although a pawn is taken. The test for a quiet move therefore also requires special to be 0, which keeps en passant on the deciding path. With a capacity of 0 the list is full from the start, and verified captures are still decided for their trace. The introductory comment says that candidates outside the simple case are verified, so it needs a sentence about the full list.

Take capacity 1 and a king in check with two quiet moves, both legal. Today both are decided, the first is stored, the second is dropped, and the count is 1. Under the new condition the second returns before decide_with_trace, and the count is still 1. If the second move is a capture instead, it is decided exactly as now and then dropped. A test should compare a short capacity with a full one from equal positions: the short list must be a prefix of the long one, and links must be equal afterwards, including in positions with a pinned piece, a check and an en passant capture.

@@ -5,6 +5,8 @@
 // verified by a trial: the mover's king is tested for attack on the opponent's square sets as the
 // move would leave them, with the piece-list trace that a make and unmake would leave. In check,
 // moves of pieces other than the king are decided by the checker's line and the pins instead.
+// Once the list has reached the caller's capacity, a piece's quiet moves are no longer decided;
+// captures that need a decision still are, for the trace they leave.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -34,6 +36,9 @@
     evasion_ = evasion;
     pinned_ = pinned;
   }
+
+  // Whether the caller's capacity is used up, so that any further move would be dropped.
+  bool full() const { return next_ == end_; }
 
   // Adds a candidate when it is legal. Verify is fixed for a piece: false when its moves are
   // legal as they stand, which saves the decision on every one of them.
@@ -41,6 +46,9 @@
   void add(int from, int to, int moved, int placed, uint8_t special = 0) {
     const Move m{Square(from),          Square(to),    special, Piece(moved),
                  Piece(pos_.board[to]), Piece(placed), 0,       DEPTH_STEP};
+    // In a full list a candidate is decided only for its trace, and a quiet move leaves none.
+    // En passant has an empty target square but takes a pawn; its special is not 0.
+    if (Verify && full() && m.captured == EMPTY && special == 0) return;
     if (Verify && !decide_with_trace(m)) return;
     // Past the caller's capacity a move is dropped.
     if (next_ < end_) store(next_++, pack_move_head(from, to, special, moved, m.captured, placed));
@@ -217,7 +225,8 @@
     const int piece = board[sq];
     if (pin_table[sq] != 0) {
       sink.add_piece_moves<true>(sq, piece, side);
-    } else {
+    } else if (!sink.full()) {
+      // These moves are never decided, so they leave no trace that a full list would miss.
       sink.add_piece_moves<false>(sq, piece, side);
     }
   }
